When no thread count is given, the row pool starts one thread for each core the process may be scheduled on. It ignores a CPU quota set on the process's cgroup. In a container held to four cores' worth of time on a large host, the pool is as wide as the host, uses up the quota early in each period, and then every thread stalls until the next one. The default count should also respect cgroup v2 CPU quotas, including those on parent groups. An explicitly requested count should stay exactly as given.

The default width of the pool comes from usable_cores(), which the constructor calls when it is given 0. That function asks sched_getaffinity for the mask and returns CPU_COUNT of it, or falls back to hardware_concurrency with a floor of 1. The comment above it claims that this covers taskset and cgroups, but that is only half true. The cpuset controller does narrow the affinity mask, whereas the cpu controller's bandwidth limit does not. A process with a quota still sees every core in its mask.

This matters because a quota limits time and not placement. The kernel grants a group so many microseconds of CPU per period, and once they are spent it stops all the group's threads until the next period begins. A pool that is much wider than the quota burns the allowance in a short burst and then stands still. The renderer hands each frame's height to pool.run, and run() returns only when all rows are done, so such a stall lands directly on the frame.

Take a host with 64 cores in the mask and a cpu.max of "400000 100000", which means four cores' worth of time. Today usable_cores() returns 64. If all 64 threads are busy, 400 ms of CPU time is gone after about 6 ms, and the group can then be paused for most of the 100 ms period. With the new code the quota works out at 4, the smaller of 64 and 4 is 4, and the pool can run for the whole period without being throttled by its own rows.

On a cgroup v2 system, the process's group is the line of /proc/self/cgroup that begins with "0::", and the limit is in cpu.max under /sys/fs/cgroup plus that path. The file holds a quota and a period, or the word max in place of the quota when there is no limit. Reading the first field as an integer fails on max, so the "no limit" case and the "file is missing" case both end in the same 0, which the caller treats as nothing to apply.

A limit can sit on any ancestor, and the tightest one wins. A service manager or container runtime often puts the quota on a slice or a pod group above the one the process is in. So I start at the process's own group and cut the path at its last slash until it is empty, taking the minimum at each step. For "/a/b" that reads the files of /a/b, of /a and of the mount root. For "/" it reads the root file twice, which is harmless and not worth a special case.

The same walk handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper directories do not exist there, so those reads yield 0, and the last step finds the container's own cpu.max at the mount root. When there is no "0::" line, the path is empty and only the root file is tried.

I round a fractional quota up. With "150000 100000" a single thread would leave a third of the allowance unused, while two threads can spend all of it, at the price of some throttling if both are busy throughout. Rounding up also means that a quota as small as "50000 100000" gives 1, so the result cannot drop to zero. I compute it as the quotient plus one if there is a remainder, in int64_t, and narrow to unsigned only after taking the minimum with the core count.

I considered supporting the v1 hierarchy too. It keeps quota and period in separate files and mounts the controller under names that vary, so it would roughly double the lookup code for a legacy layout. On such a system the new code finds no cpu.max and the count stays what the affinity mask gives, so nothing gets worse. The comments name v2 so that this limit of the lookup is plain.

The quota has to apply to both ways out of usable_cores(), because the fallback through hardware_concurrency is just as blind to it. A count passed explicitly must not be capped: the constructor uses usable_cores() only when threads is 0, and I add a comment there because the default now differs from the mask. The quota is read once per pool, at construction, so a limit changed later is not followed by an existing pool. That matches how the affinity mask is treated.

The only difference a caller can notice is a smaller threads() for a pool built with 0 under a v2 quota tighter than the mask. Without a quota, or with one at least as large as the mask's core count, the minimum leaves the number alone. The cost is a few tiny file reads per pool, which is negligible next to rendering, and unreadable files simply mean no limit.

A test should pin down that an explicit count such as 3 comes back unchanged from threads(), and that a count of 0 gives at least 1. The quota itself is best checked by running a small program in a group with a known cpu.max, once with the limit on its own group and once on the parent. It still has to be checked whether any existing test compares the default count with the affinity mask, since that would no longer hold inside a container with a quota.

@@ -3,20 +3,61 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kv::frei0r {
 
 namespace {
 
-// The cores this process may run on (taskset, cgroups), not all the machine has.
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup v2 path, such as "/a/b"; empty when it has none.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The CPU time one cgroup is granted, in cores, a part of a core counted as a whole one;
+// 0 when it sets no limit or has no cpu.max to read.
+int64_t quota_cores(const std::string& cgroup) {
+    std::ifstream file(kCgroupRoot + cgroup + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // Without a limit the file says "max" for the quota, which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// cores, or fewer if a CPU quota pays for fewer. More threads than that would use the quota up
+// early in each period and then all stand still until the next.
+unsigned within_quota(unsigned cores) {
+    std::string cgroup = own_cgroup();
+    // A limit on any group above ours holds for us too. The last step, with the path empty, is
+    // the mount itself, where a container often finds its own group.
+    for (;;) {
+        const int64_t quota = quota_cores(cgroup);
+        if (quota > 0) cores = static_cast<unsigned>(std::min<int64_t>(cores, quota));
+        const std::string::size_type slash = cgroup.rfind('/');
+        if (slash == std::string::npos) return cores;
+        cgroup.resize(slash);
+    }
+}
+
+// The cores this process may keep busy: those it may run on (taskset, cpusets), not all the
+// machine has, and no more than its cgroup v2 CPU quota pays for.
 unsigned usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return within_quota(static_cast<unsigned>(n));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Runs per thread in a round: enough that a late thread's share is small, few enough that a
@@ -25,6 +66,8 @@
 
 }  // namespace
 
+// A count the caller names is taken as it is; affinity and quota only size the default, and
+// are read once, here.
 RowPool::RowPool(unsigned threads) : threads_(threads == 0 ? usable_cores() : threads) {}
 
 RowPool::~RowPool() {
